The customisation sheet sample only drags a button from the upper toolbar to the lower one. The way back, where the lower bar gives up a button that was dropped on it and the upper bar takes one at its end, goes untested. Please add a "--back" switch: once the first drag has come out right, the mouse drags the same button back to the upper bar's end. The sample then checks the contents of both bars. It should work with "--check" and in the screenshot run, and runs without the switch should behave as they do today.

The sample moves one button in one direction. Step 2 takes the upper bar's button at index 1, aims 12 pixels past the right edge of the lower bar's button at index 0, and starts DragThread. Step 5 waits for the thread and expects "11 13" on the upper bar and "21 12" on the lower one. After that the run is over: without "--check" the timer is killed and the sheet stays open, and with it the sheet is closed.

So each bar plays only one role. The upper bar is always the drag source and the lower bar always the target. A button that has arrived by a drop is never picked up again, although a drop brings a new object read from the drag data rather than the one the sample inserted. If such a button sat in the list but could not be dragged, the present checks would still pass.

The natural extension is a second drag in the opposite direction, starting from the state the first one leaves. From "11 13" and "21 12", taking index 1 of the lower bar and dropping it past the upper bar's last button should give "11 13 12" and "21". This follows from what the first drag already establishes: a button released 12 pixels past the last one becomes the last, and it leaves its old bar. I aim at the end rather than at the button's old place between 11 and 13, because the exact insertion point between two buttons depends on layout rules that this sample does not pin down.

I make this a switch instead of a fixed part of "--check". A second drag needs three more timer steps, and whoever runs the existing check probably has a time limit in mind. It also lets the screenshot run show the sheet after the return. The two switches are independent, so I replace IsCheckRun with HasSwitch, which takes the text to look for and keeps the same null test and wcsstr search. Neither "--check" nor "--back" contains the other, so one cannot be mistaken for the other.

The code in step 2 is tied to m_upper, m_lower and fixed indices. Copying it with the names swapped would work, but the 12 pixel offset and the thread start would then exist twice. I move it into StartDrag, which takes the source bar, the button index and the target bar, and which finds the target's last button through GetCount() - 1. For the first drag the lower bar holds one button, so the index is 0 as before. If that button's right edge is at 50 and its centre at y 15, the release point is (62, 15) in the lower bar's client coordinates both before and after the change.

The step numbers can simply continue. Steps 6 and 7 let the second drag run, just as 3 and 4 do for the first, and step 8 shares the body of step 5. That body already waits for the thread and closes its handle, and its ending for both kinds of run applies unchanged. Only the expected strings, their messages and the start of the return depend on the step. Sharing the body also means the second drag cannot start before the first thread has been waited for, which matters because both drags use m_path and m_hThread.

The button rectangles need some care. The second drag measures buttons whose places the first drop has changed: 13 has moved left on the upper bar, and 12 is new on the lower one. The drop probably lays the bars out itself, but I call the frame's RecalcLayout before measuring so that the mouse does not aim at stale rectangles. I do this only before the return drag, so the first drag runs under the same conditions as today.

The return starts only when the first two expectations hold. If they fail, the lower bar may have no button at index 1, and GetButton(1) could not be used safely. In that case the run goes on to the ending it has now: a check run closes the sheet and reports the failure, and a screenshot run keeps the sheet open. If the second thread cannot be created, StartDrag returns false, which is how step 2 already treats that failure.

Take the command line "--check --back". Under the present code only "--check" is recognised, so the run ends in step 5 with the bars at "11 13" and "21 12". With the change, step 5 makes the same two checks and starts the return, and step 8 expects "11 13 12" and "21" before closing the sheet. With "--check" alone, m_bBack is false and step 5 goes straight to its ending, with the same expectations and messages as now.

What the new run should pin down is the full contents of both bars after the return, not just that 12 is present on the upper one. Comparing the whole strings also catches a button that was copied instead of moved, or one that landed in the wrong position. The existing message for a mismatch prints both bars and serves the second drag as it is. Whether an automated run passes both switches is decided outside this code and still has to be arranged there.

@@ -8,6 +8,10 @@
 // lower bar's last one; closing the sheet ends customise mode. Ends with
 // 0 when all agree. Without "--check" the sheet stays open after the drag
 // for a screenshot.
+//
+// "--back", with either run: once the button is on the lower bar, the mouse
+// drags it from there to the upper bar's end. The upper bar then has three
+// buttons again, the moved one last, and the lower bar only its own one.
 
 #include <afxwin.h>
 
@@ -73,7 +77,7 @@
 
 class CSheetSampleFrame : public CFrameWnd {
 public:
-    explicit CSheetSampleFrame(bool bCheck) : m_bCheck(bCheck) {}
+    CSheetSampleFrame(bool bCheck, bool bBack) : m_bCheck(bCheck), m_bBack(bBack) {}
     BOOL MakeBars();
 
     int m_nResult = 1;
@@ -93,10 +97,12 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    bool StartDrag(const CZaraToolBar& barFrom, int iButton, const CZaraToolBar& barTo);
     bool Step(int nStep);
     void Finish(bool bOk);
 
     bool m_bCheck;
+    bool m_bBack;
     int m_nStep = 0;
     CZaraToolBar m_upper;
     CZaraToolBar m_lower;
@@ -155,6 +161,19 @@
     return CFrameWnd::WindowProc(message, wParam, lParam);
 }
 
+// The mouse takes the button at the index and lets it go just past the
+// other bar's last button; FALSE when the thread does not start.
+bool CSheetSampleFrame::StartDrag(const CZaraToolBar& barFrom, int iButton, const CZaraToolBar& barTo)
+{
+    m_path.ptFrom = barFrom.GetButton(iButton)->m_rect.CenterPoint();
+    barFrom.ClientToScreen(&m_path.ptFrom);
+    const CRect& rectLast = barTo.GetButton(barTo.GetCount() - 1)->m_rect;
+    m_path.ptTo = CPoint(rectLast.right + 12, rectLast.CenterPoint().y);
+    barTo.ClientToScreen(&m_path.ptTo);
+    m_hThread = ::CreateThread(nullptr, 0, DragThread, &m_path, 0, nullptr);
+    return m_hThread != nullptr;
+}
+
 bool CSheetSampleFrame::Step(int nStep)
 {
     switch (nStep) {
@@ -175,28 +194,34 @@
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return ExpectInSample(CZaraToolBar::m_bCustomizeMode != FALSE, "the bars are in customise mode");
     }
-    case 2: {
-        m_path.ptFrom = m_upper.GetButton(1)->m_rect.CenterPoint();
-        m_upper.ClientToScreen(&m_path.ptFrom);
-        const CRect& rectLast = m_lower.GetButton(0)->m_rect;
-        m_path.ptTo = CPoint(rectLast.right + 12, rectLast.CenterPoint().y);
-        m_lower.ClientToScreen(&m_path.ptTo);
-        m_hThread = ::CreateThread(nullptr, 0, DragThread, &m_path, 0, nullptr);
-        return m_hThread != nullptr;
-    }
+    case 2:
+        return StartDrag(m_upper, 1, m_lower);
     case 3:
     case 4:
+    case 6:
+    case 7:
         return true;  // the drag runs
-    case 5: {
+    case 5:
+    case 8: {
         if (m_hThread != nullptr) {
             ::WaitForSingleObject(m_hThread, 5000);
             ::CloseHandle(m_hThread);
             m_hThread = nullptr;
         }
-        bool bOk = ExpectInSample(Describe(m_upper) == "11 13", "the button left the upper bar");
-        bOk = ExpectInSample(Describe(m_lower) == "21 12", "the button is the lower bar's last") && bOk;
+        bool bOk = false;
+        if (nStep == 5) {
+            bOk = ExpectInSample(Describe(m_upper) == "11 13", "the button left the upper bar");
+            bOk = ExpectInSample(Describe(m_lower) == "21 12", "the button is the lower bar's last") && bOk;
+        } else {
+            bOk = ExpectInSample(Describe(m_upper) == "11 13 12", "the button is the upper bar's last");
+            bOk = ExpectInSample(Describe(m_lower) == "21", "the button left the lower bar") && bOk;
+        }
         if (!bOk)
             std::fprintf(stderr, "upper: %s, lower: %s\n", Describe(m_upper).c_str(), Describe(m_lower).c_str());
+        if (m_bBack && nStep == 5 && bOk) {
+            RecalcLayout();  // the drop has moved the buttons
+            return StartDrag(m_lower, 1, m_upper);
+        }
         if (!m_bCheck) {
             KillTimer(kStepTimer);  // the sheet stays open for the screenshot
             return true;
@@ -222,9 +247,9 @@
     DestroyWindow();
 }
 
-bool IsCheckRun(LPCTSTR lpszCmdLine)
-{
-    return lpszCmdLine != nullptr && wcsstr(lpszCmdLine, L"--check") != nullptr;
+bool HasSwitch(LPCTSTR lpszCmdLine, LPCTSTR lpszSwitch)
+{
+    return lpszCmdLine != nullptr && wcsstr(lpszCmdLine, lpszSwitch) != nullptr;
 }
 
 class CSheetSampleApp : public CWinApp {
@@ -236,7 +261,7 @@
         CWinApp::InitInstance();
         if (!AfxOleInit())
             return FALSE;
-        auto* pFrame = new CSheetSampleFrame(IsCheckRun(m_lpCmdLine));
+        auto* pFrame = new CSheetSampleFrame(HasSwitch(m_lpCmdLine, L"--check"), HasSwitch(m_lpCmdLine, L"--back"));
         if (!pFrame->Create(nullptr, L"Customize", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 460, 300)) ||
             !pFrame->MakeBars()) {
             pFrame->DestroyWindow();
